Asking a read handle for its position or its size can damage the stream it reads. On a stream whose buffer cannot seek, `size()` leaves the failure flag set. `tell()` turns a stream that has merely reached its end into a failed one, and a buffer that throws when asked makes the stream bad. Later reads then deliver nothing, although the caller only asked a question. `bytes_left` already avoids this. Both queries should leave the stream's flags and position as they were, and `size()` should answer -1 and mark the stream bad if the position is truly lost.

`tell()` and `size()` on an input handle look like plain questions, but today they go through the stream's own positioning calls. `isCapture::tell` and `ifsCapture::tell` call `tellg`, and `stream_size` calls `tellg`, `seekg` to the end, `tellg` again and `seekg` back. Those functions report trouble by changing the stream's state. Since `has_failed` treats any flag as failure, the question itself can make a usable input look broken.

There are three ways this happens. When a buffer cannot seek, `seekg` sets failbit, so `size()` returns -1 and leaves a failed stream behind. When a stream has only eofbit set, `tellg` builds a sentry that finds the stream not good and adds failbit. When the buffer throws from its seek function, `tellg` and `seekg` catch the exception and set badbit.

The code already knows about this problem in one place. The comment above `buffer_bytes_left` says that a reader that only wanted to bound its allocations would then read nothing at all, and it names a decompressing stream as an example. That function therefore asks the `streambuf` directly. `stream_size`, which sits right above it, performs almost the same trip to the end and back but takes the harmful route. Two versions of one manoeuvre with different side effects are hard to justify.

I therefore want a single routine that visits the end and returns, with both answers derived from it. `find_extent` fills a `ReadExtent` with the current offset and the end offset, or returns false. `stream_size` then gives the end offset, and `buffer_bytes_left` gives the difference. `stream_tell` needs no trip to the end, so it makes only the one `pubseekoff` call for the current position.

The obvious alternative is to keep `tellg` and `seekg`, save `rdstate()` beforehand and restore it with `clear()` afterwards. I reject that because it would also erase the flag in the one case where it matters, namely when the buffer went to its end and could not come back. It would also interact badly with a stream whose exception mask is set, because `seekg` could throw before the restore runs. Asking the buffer avoids creating the false flags in the first place.

Take a good stream over a custom buffer that inherits the default `seekoff`, which returns -1. Under the present lines `size()` returns -1, `seekg` has set failbit, `has_failed()` is true and the next read delivers no bytes. Under the new lines the first `pubseekoff` returns -1, `find_extent` returns false and `size()` still returns -1. No flag changes, so the next read gets its data.

Now take a four-byte stream that has been read completely and then peeked, so that only eofbit is set. Today `tell()` returns -1 and adds failbit, after which `seek(0)` does nothing, because `seekg` does not move a failed stream. With the new code `tell()` still returns -1, because `queryable_buffer` gives nullptr for a stream that is not good, but eofbit stays alone. `seek(0)` then clears eofbit and moves to the start. `has_failed()` is true after `tell()` in both versions, because eofbit counts.

I keep -1 for a stream that is not good, even though its buffer might still know the position. Answering with a real offset at the end of the data would be a different result for existing callers, and the aim here is to stop the side effect. The record reader takes a `tell()` value and later passes it to `seek`, so the returned values deserve that caution. For an ordinary eight-byte stream with three bytes read, `tell()` gives 3 and `size()` gives 8, both before and after.

Losing the position is the case where the state must change. If the end seek succeeds and `pubseekpos` does not return `here`, or throws, further reading would yield wrong data. `buffer_bytes_left` already sets badbit and returns -1 there, and `find_extent` keeps that rule. For `size()` this is a visible difference. At present it returns the end offset even when the return trip fails, with failbit as the only sign, and it does not notice a buffer that lands somewhere else. Now both cases give -1 and a bad stream.

The present `moved` flag exists only so that one catch clause can tell a refusal from a lost position. I prefer two separate stages. The first try block covers asking for the position and going to the end, and any failure there is a plain refusal that leaves the flags alone. The second covers only the way back, and any failure there sets badbit. The `setstate` call stays outside both blocks, so a stream whose exception mask includes badbit still throws to its owner as before.

A few smaller effects follow from bypassing the stream. If the owner has enabled exceptions, `tell()` and `size()` no longer throw because of a refused query; they return -1. A tied output stream is no longer flushed by the query, because no sentry is built. Finally, a buffer that cannot name its current position but can seek to its end used to be moved there by `size()`. It now gives -1 and is not moved, which is right because nothing could bring it back.

`bytes_left` must not change its answers. Its helper still returns -1 for a refused query or a stream that is not good, and also when the current offset lies behind the end. That last check stays in `buffer_bytes_left` and does not move into `find_extent`, because an end offset is still a valid size in that situation. `bytes_ready` applies the same test for a good stream with a buffer, so it takes its buffer from `queryable_buffer` too, and its result stays the same. The archive code for models uses both functions, so their answers need to remain stable.

The opening comment of the source says that the helpers keep the read position where they can, which becomes too weak a promise once the flags are covered as well. I reword it to say that the buffer is asked and that the flags change only when the place is lost. The explanation about `tellg` and `seekg` moves to `queryable_buffer`, because the reason now applies to the position and the size as well as to the remaining bytes.

Tests should use small custom buffers. One that refuses to seek should give -1 from `size()` and `tell()`, leave `has_failed()` false and still deliver its bytes afterwards. One that throws from `seekoff` should behave the same way. One that reaches its end but refuses `seekpos` should give -1 from `size()` and leave the stream bad. A string stream with only eofbit set should accept `seek(0)` after `tell()`, and an ordinary stream read partway should keep its position across `size()`.

@@ -2,8 +2,9 @@
  * Adapts standard streams to the ReadAble and WriteAble handles that the archive code uses. Each
  * handle holds one counted adapter: either a capture that forwards to an istream, ifstream,
  * ostream or ofstream, or a null adapter whose reads and writes fail and whose positions are zero.
- * The stream helpers report sizes and remaining bytes while keeping the read position where they
- * can. The Point2 vector operators store a 32-bit count followed by the raw elements.
+ * Position, size and remaining bytes of an input are asked of the stream's buffer, so asking leaves
+ * the stream's flags alone unless the buffer loses its place. The Point2 vector operators store a
+ * 32-bit count followed by the raw elements.
  */
 #include "quorvex/capture/ArchiveStream.h"
 
@@ -42,46 +43,76 @@
   return true;
 }
 
-std::int64_t stream_size(std::istream& s) {
-  // Seeks to the end and then back to the saved place. The result is the end offset, which is the
-  // whole stream's size, not what is left after the current position.
-  const std::istream::pos_type here = s.tellg();
-  s.seekg(0, std::ios_base::end);
-  const std::istream::pos_type end = s.tellg();
-  s.seekg(here);
-  return static_cast<std::int64_t>(end);
-}
-
-// Asked of the stream's buffer, not the stream: tellg and seekg set failure flags when the
-// buffer cannot seek, or turn its exception into bad(), and a reader that only wanted to
-// bound its allocations would then read nothing at all (a stream that decompresses is one).
-std::int64_t buffer_bytes_left(std::istream& s) {
-  std::streambuf* buffer = s.rdbuf();
-  if (!s.good() || buffer == nullptr) return -1;
+// The buffer that answers questions about the stream, or nullptr when the stream is not good().
+// The stream itself is not asked: tellg adds failbit to a stream that only reached its end, seekg
+// sets it when the buffer cannot seek, and both turn the buffer's exception into bad(). A reader
+// that only asked would then read nothing at all (a stream that decompresses is one).
+std::streambuf* queryable_buffer(std::istream& s) { return s.good() ? s.rdbuf() : nullptr; }
+
+// The read position, or -1 when the stream is not good() or its buffer cannot tell.
+std::int64_t stream_tell(std::istream& s) {
+  std::streambuf* buffer = queryable_buffer(s);
+  if (buffer == nullptr) return -1;
+  try {
+    return static_cast<std::int64_t>(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Read position and end of a stream, both as offsets from its start.
+struct ReadExtent {
+  std::int64_t here = 0;
+  std::int64_t end = 0;
+};
+
+// Sends the buffer to its end and back, and fills `extent` on success. A buffer that refuses
+// before it has moved gives false and leaves the stream as it was; one that does not come back
+// gives false and a bad() stream.
+bool find_extent(std::istream& s, ReadExtent& extent) {
+  std::streambuf* buffer = queryable_buffer(s);
+  if (buffer == nullptr) return false;
   using Pos = std::streambuf::pos_type;
   const Pos failed = Pos(std::streambuf::off_type(-1));
-  // moved records that the buffer may have left its place, so any later failure counts as a lost
-  // position rather than a plain refusal.
-  bool moved = false;
-  try {
-    const Pos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == failed) return -1;
-    const Pos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (end == failed) return -1;
-    moved = true;
-    if (buffer->pubseekpos(here, std::ios_base::in) == here) {
-      // For example, here at 100 and end at 1100 gives 1000 bytes left, and the buffer is already
-      // back at 100.
-      const std::int64_t left = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(here);
-      return left >= 0 ? left : -1;
-    }
-  } catch (...) {
-    // An exception before the end seek succeeds is answered with -1, and the stream is left as it
-    // was.
-    if (!moved) return -1;
-  }
-  s.setstate(std::ios_base::badbit);  // lost its place: reading on would give wrong data
-  return -1;
+  Pos here = failed;
+  Pos end = failed;
+  try {
+    here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) return false;
+    end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed) return false;
+  } catch (...) {
+    return false;
+  }
+  bool returned = false;
+  try {
+    returned = buffer->pubseekpos(here, std::ios_base::in) == here;
+  } catch (...) {
+    // Handled below like any other failed return.
+  }
+  if (!returned) {
+    s.setstate(std::ios_base::badbit);  // lost its place: reading on would give wrong data
+    return false;
+  }
+  extent.here = static_cast<std::int64_t>(here);
+  extent.end = static_cast<std::int64_t>(end);
+  return true;
+}
+
+// The end offset, which is the whole stream's size, not what is left after the current position;
+// -1 when it cannot be found.
+std::int64_t stream_size(std::istream& s) {
+  ReadExtent extent;
+  return find_extent(s, extent) ? extent.end : -1;
+}
+
+// For example, a position of 100 and an end of 1100 give 1000 bytes left. A position behind the
+// end gives -1, like an extent that cannot be found.
+std::int64_t buffer_bytes_left(std::istream& s) {
+  ReadExtent extent;
+  if (!find_extent(s, extent)) return -1;
+  const std::int64_t left = extent.end - extent.here;
+  return left >= 0 ? left : -1;
 }
 
 bool stream_write(std::ostream& s, const char* buffer, std::size_t count) {
@@ -98,7 +129,8 @@
 bool isCapture::read(char* buffer, std::size_t count) {
   return stream_read(*stream_, buffer, count);
 }
-std::int64_t isCapture::tell() { return static_cast<std::int64_t>(stream_->tellg()); }
+// tell and size only ask: a refused answer is -1 and sets no flag.
+std::int64_t isCapture::tell() { return stream_tell(*stream_); }
 void isCapture::seek(std::int64_t position) { stream_->seekg(position, std::ios_base::beg); }
 std::int64_t isCapture::size() { return stream_size(*stream_); }
 // Any set bit counts, eofbit included, so reaching the end reports failure.
@@ -107,7 +139,7 @@
 bool ifsCapture::read(char* buffer, std::size_t count) {
   return stream_read(*stream_, buffer, count);
 }
-std::int64_t ifsCapture::tell() { return static_cast<std::int64_t>(stream_->tellg()); }
+std::int64_t ifsCapture::tell() { return stream_tell(*stream_); }
 void ifsCapture::seek(std::int64_t position) { stream_->seekg(position, std::ios_base::beg); }
 std::int64_t ifsCapture::size() { return stream_size(*stream_); }
 bool ifsCapture::has_failed() { return stream_->rdstate() != std::ios_base::goodbit; }
@@ -207,10 +239,10 @@
 
 std::int64_t bytes_ready(ReadAble& in) {
   std::istream* s = in.stream();
-  std::streambuf* buffer = s != nullptr ? s->rdbuf() : nullptr;
+  std::streambuf* buffer = s != nullptr ? queryable_buffer(*s) : nullptr;
   // in_avail counts only the characters the buffer can give without blocking; its -1 (none known)
   // and any exception both become 0.
-  if (buffer == nullptr || !s->good()) return 0;
+  if (buffer == nullptr) return 0;
   try {
     const std::streamsize ready = buffer->in_avail();
     return ready > 0 ? static_cast<std::int64_t>(ready) : 0;
